The connect tests barely cover argument vectors that are cut short or miscounted. The vector used for the bad-count checks holds only a program name and the agent, so nothing shows that it would open a session with its right count, and a refusal proves little. Show that a vector which does open is refused when its count is too small, when the count includes the terminating null, or when any counted pointer is null. Also show that nothing behind the count matters, that an option missing its value or swallowing the agent is refused, and that such a refusal does not disturb the next connect.

ConnectWithoutVectorOpensNothing is meant to show that Pelorix_connect respects argc and refuses a null pointer inside it. Its args array holds "px", the agent address and a terminating nullptr, with no version option and no community. The test passes counts 0 and -1 and a null argv, then a second array, holed, with a null at index 1. Every expectation on these calls is a null result, and neither array is ever passed in a form that is expected to succeed.

That makes the checks weaker than they look. If the library ignored a count of 0 and read on to the agent, it would find an agent without a version or community, and it would probably refuse that for its own reasons. The expectation would still hold, although the count had been ignored. The holed array has the same flaw: removing its null leaves only a program name and an agent. A refusal is convincing only if the same vector opens a session once the count and the pointers are right.

So I base the test on one vector that does open: "px", "-v2c", "-c", "public" and the agent, with a count of 5. The test opens it first, reads kSysDescr through it and disconnects. For that first connect, the slot behind the agent holds a pointer with the value 8 instead of a null. The interface promises that nothing past argv[argc - 1] is read, so the connect must succeed without following that pointer. A library that looked for a null terminator instead of counting would most likely crash here.

After that I set the last slot to nullptr and go through the wrong counts. Today count 0 is tried on a two-element vector and gives null. With the new lines, every count from -1 to 4 is tried on the five-element vector. Count 4 covers "px", "-v2c", "-c" and "public", which is a vector without an agent, and count 3 ends at "-c", whose value is then missing. Both must give null, although the rest of a working vector stands directly behind the count. Count 6 takes in the terminating null, which is an easy mistake for a host that counts array slots, and the interface says that a null among the first argc pointers gives null.

For null pointers inside the count, one fixed position is not enough, because a check could easily skip argv[0] or the last counted element. I therefore put a null at each index from 0 to 4 in turn and restore the pointer afterwards, so each attempt differs from the working vector in exactly one slot. The failure message carries the index or the count, so that a broken case can be identified without a debugger. The Session opened at the end of the test stays, and it now follows a longer series of refusals.

The parameterised vectors have a related gap. NoAgent gives "-c" its value and simply omits the agent. I add one vector that ends right after "-c" and one in which the agent follows "-c" directly. In the second, the agent address is there, but the option consumes it as the community, so no agent remains. A host reaches that state when it leaves out an empty community string. Both belong beside NoAgent because the expected outcome is the same.

A refused vector could also leave parser state behind. The step table for successive connects already has a refusal that stops inside an option cluster, and a vector that ends where a value belongs stops the parser at a different point. I add a refused "-v1", "-c" step directly before the short "-v2c" vector. If the version leaked, the read of the missing object would give PELORIX_FAILED instead of PELORIX_OK. The comment above that test speaks of one refused vector inside a cluster, so it has to cover the new case too.

I considered building the vectors with ArgVector, but it always derives argc from its own contents and appends a null. Wrong counts and an unterminated array are precisely what I need, so a plain array fits better. The expectations rest on the documented behaviour of Pelorix_connect, and the library itself needs no change.

@@ -78,6 +78,9 @@
     Vectors, ConnectTest,
     ::testing::Values(
         ConnectCase{"NoAgent", {"px", "-v2c", "-c", "public"}, false},
+        // An option takes the next argument as its value, even the agent.
+        ConnectCase{"OptionWithoutValue", {"px", "-v2c", "-c"}, false},
+        ConnectCase{"AgentTakenAsCommunity", {"px", "-v2c", "-c", "@"}, false},
         ConnectCase{"UnknownOption", {"px", "-Q", "@"}, false},
         ConnectCase{"BadVersion", {"px", "-v", "9", "-c", "public", "@"}, false},
         ConnectCase{"BadTimeout", {"px", "-t", "soon", "-c", "public", "@"}, false},
@@ -93,16 +96,32 @@
                     true}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// No vector, or a count of 0 in front of one: nothing is read past the count,
-// so the agent address behind it opens nothing.
+// No vector, a wrong count, or a null inside the count: nothing is read past
+// the count, so a vector that opens with its own count opens nothing here.
 TEST_F(SessionTest, ConnectWithoutVectorOpensNothing) {
     const std::string agent = snmpd();
-    char* args[] = {const_cast<char*>("px"), const_cast<char*>(agent.c_str()), nullptr};
-    EXPECT_EQ(Pelorix_connect(0, args), nullptr);
-    EXPECT_EQ(Pelorix_connect(-1, args), nullptr);
-    EXPECT_EQ(Pelorix_connect(2, nullptr), nullptr);
-    char* holed[] = {const_cast<char*>("px"), nullptr, const_cast<char*>(agent.c_str()), nullptr};
-    EXPECT_EQ(Pelorix_connect(3, holed), nullptr);
+    constexpr int kCount = 5;
+    char* const unreadable = reinterpret_cast<char*>(std::uintptr_t{8});
+    char* args[] = {const_cast<char*>("px"),     const_cast<char*>("-v2c"),        const_cast<char*>("-c"),
+                    const_cast<char*>("public"), const_cast<char*>(agent.c_str()), unreadable};
+    // The right count opens, whatever stands behind it.
+    Pelorix_session* opened = Pelorix_connect(kCount, args);
+    ASSERT_NE(opened, nullptr);
+    Guarded out;
+    EXPECT_EQ(Pelorix_get(opened, kSysDescr, out.data(), out.length()), PELORIX_OK);
+    EXPECT_EQ(Pelorix_disconnect(opened), 1);
+
+    args[kCount] = nullptr;
+    EXPECT_EQ(Pelorix_connect(kCount, nullptr), nullptr);
+    for (int count = -1; count < kCount; ++count)
+        EXPECT_EQ(Pelorix_connect(count, args), nullptr) << "count " << count;
+    EXPECT_EQ(Pelorix_connect(kCount + 1, args), nullptr) << "terminating null counted";
+    for (int hole = 0; hole < kCount; ++hole) {
+        char* const kept = args[hole];
+        args[hole] = nullptr;
+        EXPECT_EQ(Pelorix_connect(kCount, args), nullptr) << "null at " << hole;
+        args[hole] = kept;
+    }
     Session session(v2c("public", agent));  // and the next connect is unharmed
     EXPECT_NE(session.get(), nullptr);
 }
@@ -179,9 +198,10 @@
                                                                         : "v3AuthAndPrivPassPhrases";
                          });
 
-// Connects with different vectors in one process, a refused one in between
-// that stops inside an option cluster: each session gets its own vector's
-// settings and nothing of the previous vector (whose storage is gone).
+// Connects with different vectors in one process, refused ones in between
+// that stop inside an option cluster or end where an option's value belongs:
+// each session gets its own vector's settings and nothing of the previous
+// vector (whose storage is gone).
 TEST_F(SessionTest, SuccessiveVectorsInOneProcessDoNotLeakIntoEachOther) {
     const std::string agent = snmpd();
     struct Step {
@@ -195,6 +215,7 @@
         {v2c("public", agent), true, PELORIX_OK},
         {{"px", "-v1", "-Cv", "-c", "public", agent}, false, 0},
         {v1("public", agent), true, PELORIX_FAILED},
+        {{"px", "-v1", "-c"}, false, 0},
         {{"px", "-v2c", "-c", "public", agent}, true, PELORIX_OK},
         {v3(agent), true, PELORIX_OK},
     };
